Four functions in the number renderer, `place_from_right`, `place_from_left`, `render_digits` and `render_integer_digits`, weave literal texts in among the digits, and each keeps its own index into the literal list with its own bounds-checked loops to advance it. These copies of one walk have to be kept in agreement by hand, and they bury the part that really differs between the functions, namely how digits and placeholders are laid out. The walk over the literals should be stated once and used by all four functions. Rendered text must stay exactly as it is, including the order of adjacent literals.

Four functions interleave digits with literal texts that carry a position. Each one declares an index `lit`, starts it at zero and advances it through a list of pairs of position and text. The loop that writes the texts at exactly the current position is spelled out in all four. The loop that writes texts at or beyond the width is in `place_from_right` and `render_integer_digits`. The loop that flushes whatever remains is in `place_from_right`, `place_from_left` and the decimal half of `render_digits`.

None of these copies is wrong today. The weakness is that each one repeats a bounds check and an increment, and the only real differences are the names of the output string and the list, and the position comparison, which the flush loops do without. A reader has to compare `>= width` with `== j` in dense one-line loops to see what a function does with its literals. Anyone who changes the walk has to find and change every copy.

The state behind the walk is small: where to write, the next unwritten text and the end of the list. I therefore put it in a small class, `LiteralWriter`, in the anonymous namespace. It takes the output string and the literal list, and it offers three operations. `write_at` writes the next texts at exactly one position, `write_from` writes the next texts at a position or beyond it, and `write_rest` writes everything still left. Positions are `size_t`, so every position is at least zero, and `write_rest` can simply be `write_from(0)`.

A free function that takes the index by reference would also remove the repeated loops, but every caller would still declare `lit` and pass four arguments each time. Another idea is to make `render_integer_digits` call `place_from_right`, since both count positions from the right. That does not fit, because `render_integer_digits` also fills positions without a digit from the placeholders and writes separators between positions. The shared part is the walk over the literals and not the digit loop, so that is the part I extract. The signatures stay as they are, which matters for `render_integer_digits` because `fraction_render.cpp` calls it too.

Take `place_from_right` with the digits `12` and one literal `-` at position 1. The width is 2, so the present `>= width` loop writes nothing. At `j` equal to 1 the function writes `1` and then the literal, and at `j` equal to 0 it writes `2`, which gives `1-2`. With the class, `write_from(2)` writes nothing, `write_at(1)` writes the `-` after the `1`, and the result is again `1-2`. With the single digit `5` and the literals `(` at 2 and `-` at 1, both positions reach the width of 1, so both forms give `(-5`.

The decimal half of `render_digits` writes a literal before the digit at the same index. If `text` already holds `3.`, the fraction is `25`, there are two places and a literal `-` sits at position 1, the present loop gives `3.2-5`. `write_at(i)` is called at the same point, ahead of the digit, so the result is the same. A literal at position 2 is past the last index of the loop, so it falls to the final flush, which `write_rest` now performs after the loop.

Two details need care. Several literals can share a position, so each operation has to loop and not write just one text, and it has to take them in list order. The writer also holds a reference to the output string while the surrounding code appends to that string directly. This is safe because the reference is to the string object and not to its buffer, so a reallocation does no harm, and each writer lives only inside the function that owns or receives the string.

No rendered result should change, so the existing rendering tests should hold without any adjustment. The cases worth pinning down are two adjacent literals at one position, a literal left of all the digits, a literal after the last decimal place, and a literal beside a thousands separator. In that last case the literal has to come before the separator, because `write_at(j)` runs ahead of the grouping check just as the present loop does.

@@ -69,30 +69,54 @@
   return out;
 }
 
+// Writes positioned literal texts in among digits: each text once, in list
+// order, as the caller reaches its position.
+class LiteralWriter {
+ public:
+  LiteralWriter(std::string& out, const std::vector<std::pair<size_t, std::string_view>>& literals)
+      : out_(out), next_(literals.begin()), end_(literals.end()) {}
+
+  // The next texts placed exactly at `position`.
+  void write_at(size_t position) {
+    while (next_ != end_ && next_->first == position) out_ += (next_++)->second;
+  }
+  // The next texts placed at `position` or beyond it.
+  void write_from(size_t position) {
+    while (next_ != end_ && next_->first >= position) out_ += (next_++)->second;
+  }
+  // All texts not written yet.
+  void write_rest() { write_from(0); }
+
+ private:
+  std::string& out_;
+  std::vector<std::pair<size_t, std::string_view>>::const_iterator next_;
+  std::vector<std::pair<size_t, std::string_view>>::const_iterator end_;
+};
+
 // `digits` with literal texts placed by position counted from the right end
 // (0 = after the last digit), in code order; literals beyond the digits go in
 // front.
 void place_from_right(std::string& out, std::string_view digits,
                       const std::vector<std::pair<size_t, std::string_view>>& literals) {
   const size_t width = digits.size();
-  size_t lit = 0;
-  while (lit < literals.size() && literals[lit].first >= width) out += literals[lit++].second;
+  LiteralWriter writer(out, literals);
+  writer.write_from(width);
   for (size_t j = width; j-- > 0;) {
     out += digits[width - 1 - j];
-    while (lit < literals.size() && literals[lit].first == j) out += literals[lit++].second;
-  }
-  for (; lit < literals.size(); ++lit) out += literals[lit].second;
+    writer.write_at(j);
+  }
+  writer.write_rest();
 }
 
 // `digits` with literal texts placed by the number of digits before them.
 void place_from_left(std::string& out, std::string_view digits,
                      const std::vector<std::pair<size_t, std::string_view>>& literals) {
-  size_t lit = 0;
+  LiteralWriter writer(out, literals);
   for (size_t k = 0; k < digits.size(); ++k) {
-    while (lit < literals.size() && literals[lit].first == k) out += literals[lit++].second;
+    writer.write_at(k);
     out += digits[k];
   }
-  for (; lit < literals.size(); ++lit) out += literals[lit].second;
+  writer.write_rest();
 }
 
 // Scientific notation. The sign is left to the caller, as for the digit
@@ -307,10 +331,9 @@
       k = run_start == q ? dcount : run_start;
     }
     tabvell::append_utf8(text, locale.decimal_separator);
-    size_t lit = 0;
-    const auto& lits = layout.decimal_literals;
+    LiteralWriter writer(text, layout.decimal_literals);
     for (size_t i = 0; i < dcount; ++i) {
-      while (lit < lits.size() && lits[lit].first == i) text += lits[lit++].second;
+      writer.write_at(i);
       if (i < q && i < fraction.size() && (i < k || fraction[i] != '0')) {
         text += fraction[i];
       } else if (ph[i] == DigitPlaceholder::Zero) {
@@ -319,7 +342,7 @@
         text += ' ';
       }
     }
-    for (; lit < lits.size(); ++lit) text += lits[lit].second;
+    writer.write_rest();
   }
   return assemble_number_text(layout, text);
 }
@@ -467,8 +490,8 @@
   tabvell::append_utf8(sep, separator);
   out.reserve(width + width / 3 * sep.size() + 8);
   // Literals arrive in code order, which is highest position first.
-  size_t lit = 0;
-  while (lit < literals.size() && literals[lit].first >= width) out += literals[lit++].second;
+  LiteralWriter writer(out, literals);
+  writer.write_from(width);
   for (size_t j = width; j-- > 0;) {
     if (j < s.size()) {
       out += s[s.size() - 1 - j];
@@ -477,7 +500,7 @@
       if (p == DigitPlaceholder::Zero) out += '0';
       else if (p == DigitPlaceholder::Question) out += ' ';
     }
-    while (lit < literals.size() && literals[lit].first == j) out += literals[lit++].second;
+    writer.write_at(j);
     if (grouping && j > 0 && j % 3 == 0) {
       // A separator after a blank "?" position is a blank too.
       const bool blank = j >= s.size() && j < count && placeholders[count - 1 - j] == DigitPlaceholder::Question;
